Text typed at a Windows console through ReadLine arrives as bytes in the console's code page, although output there is already independent of it. An answer or a name with an accented letter is therefore garbled for a caller that expects UTF-8, and characters outside the code page are lost. Pressing Ctrl+C during a console read is also unreliable: the read can come back before the interrupt is recorded, so cancelling may look like a plain failure or the end of the input. Typed lines should arrive as UTF-8, and Ctrl+C should be reported as an interrupt. Pipes and files must behave as before.

The class treats the two directions of a console differently. The opening comment promises wide-character output, so that names show in any language whatever the code page, and says nothing of input. ReadLine indeed fills the caller's buffer with one-byte ReadFile calls on the standard input handle. On a pipe or a file that is right, because the bytes are whatever the other side wrote. On a console the system first converts the typed characters to the console's input code page, and those converted bytes are what ReadFile delivers.

A short example shows the effect. If the input code page is 437 and the user types é and presses Enter, ReadFile hands over 0x82, 0x0D and 0x0A. A caller that treats the line as UTF-8 sees a lone continuation byte. A character that code page 437 does not contain fares worse, since the conversion replaces it before the program reads anything, and no later decoding can bring it back.

Decoding the bytes afterwards with the console's code page would repair the first case but not the second. Changing the console to the UTF-8 code page is not attractive either: the setting belongs to the console and outlives the process, and byte reads of non-ASCII input under that code page have long been unreliable on older systems. ReadSecret already uses ReadConsoleW, which returns UTF-16 units and bypasses the code page. So the natural solution is to let ReadLine do the same when its handle is a console.

The second weakness concerns Ctrl+C. OnControl runs on a thread of its own, as its comment says, while the console ends a pending ReadConsoleW independently of that thread. The call then succeeds with zero units and the last error ERROR_OPERATION_ABORTED. ReadSecret looks at g_interrupted directly after the call, and if OnControl has not run yet, the flag is still false and the zero count is taken for the end of the input.

This matters to callers. The password prompt asks Interrupted() after a read without a value, and chooses between a cancelled and a failed exit by the answer. If the flag is set a moment too late, a user who cancelled is told that something failed. In ReadLine a zero count probably means the end of the input as well, which is a different answer again.

Both problems sit at the same call, so I want one helper for console reads, ReadUnits, used by ReadLine and ReadSecret. It clears the last error, calls ReadConsoleW, and recognises an aborted read by ERROR_OPERATION_ABORTED. In that case it waits for OnControl and returns no value. A read that fails otherwise, or that completes when g_interrupted is already true, also gives no value, which matches the condition ReadSecret has now.

For the waiting I prefer an event to a loop of short sleeps, because the reader wakes as soon as the handler has done its work. OnControl sets g_interrupted first and signals g_interrupt_event second, so a reader released by the event finds Interrupted() true. The constructor creates the event before it registers the handler, so the handler cannot run without it. The event is manual-reset and never reset, which fits a flag that is never cleared.

The wait needs a limit. A process can be started with Ctrl+C ignored, and then OnControl may never be called for an aborted read. After at most 1000 milliseconds ReadUnits gives up and still returns no value, because the read did not deliver a line. If the event could not be created, WaitForSingleObject fails immediately and the timing is as uncertain as it is today, but nothing hangs.

With Ctrl+C at the password prompt, the present lines get a count of 0 and may return while Interrupted() is still false. With the new lines ReadUnits waits until OnControl has signalled, failed becomes true, and the caller finds Interrupted() true. ReadSecret leaves its loop the same way as for any failure, so the restoring of the console mode after the loop still takes place.

ReadLine promises that nothing is buffered beyond the line and that the next call starts where the last one stopped. I therefore request a single unit at a time and leave the rest of the line with the console. A character outside the basic plane needs two units, so after a high surrogate one more unit is read before the conversion. DisplayUtf8 does the conversion, and it already turns an unpaired surrogate into U+FFFD.

One UTF-16 character can become up to four bytes, and the caller's buffer may end in the middle of them. With a buffer of three bytes, U+1F600 arrives as the units D83D and DE00 and becomes F0 9F 98 80. The first call returns F0 9F 98, and the byte 80 must be the first one of the next call. That is why the object keeps the bytes of the last character in typed_ and the position in next_. For the simpler example, é and Enter now give C3 A9 0D 0A, so four bytes where code page 437 gave three. A caller with a tight buffer can notice that difference.

Ctrl+Z needs explicit care. ReadFile on a console reports it as a read of zero bytes, whereas ReadConsoleW returns it as the ordinary unit 0x1A. Without a check, someone who ends typed input with Ctrl+Z would suddenly send a control character instead. ReadTypedCharacter therefore stops at that unit, and ReadTypedLine returns the bytes collected so far, or 0 if there are none. ReadSecret reads Ctrl+Z through ReadConsoleW already, and I leave its treatment there alone.

ReadLine may carry a typed password, so the new temporary copies should follow the file's habit with piece, which is wiped after use. The units and the converted bytes are wiped when ReadTypedCharacter returns, and each byte in typed_ is overwritten with zero as it is handed out. ReadConsoleW takes an untyped buffer pointer, so both readers can use char16_t arrays directly, and ReadSecret loses its cast from wchar_t.

A test needs a real console, because a scripted one replaces this class altogether. It can write key events to the console's input buffer and then call ReadLine. It should pin down é as C3 A9, the split of U+1F600 over two calls with a three-byte buffer, and 0 for Ctrl+Z on an empty line. For Ctrl+C it should check that the read returns no value and that Interrupted() is true straight afterwards. A pipe holding arbitrary bytes, including 0x1A and 0x82, should confirm that such input still passes through ReadFile unconverted.

@@ -1,7 +1,7 @@
-// The console on Windows: wide-character console output where there is a
-// console (so names show in any language whatever the code page), UTF-8 on
-// pipes and files, the console mode for the prompt without echo, and a
-// console control handler for Ctrl+C.
+// The console on Windows: wide-character input and output where there is a
+// console (so names show, and typed text arrives, in any language whatever
+// the code page), UTF-8 on pipes and files, the console mode for the prompt
+// without echo, and a console control handler for Ctrl+C.
 #include <windows.h>
 
 #include <array>
@@ -14,6 +14,15 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
+
+// Signalled right after g_interrupted is set, for a read that has to wait
+// for OnControl, and the longest such wait in milliseconds.
+HANDLE g_interrupt_event = nullptr;
+constexpr DWORD kHandlerWaitMs = 1000;
+
+// Ends the input when typed on a console. ReadFile sees to that itself,
+// ReadConsoleW hands it over like any other unit.
+constexpr char16_t kCtrlZ = 0x1A;
 
 // Runs on a thread of its own that the system starts.
 BOOL WINAPI OnControl(DWORD type) {
@@ -21,6 +30,7 @@
   // A second press ends the process the usual way, in case something never
   // reaches a check.
   if (g_interrupted.exchange(true)) return FALSE;
+  ::SetEvent(g_interrupt_event);
   return TRUE;
 }
 
@@ -41,9 +51,31 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// Reads up to units.size() UTF-16 units typed at the console `input`. Returns
+// their number, 0 at the end of the input, or no value on an error or an
+// interrupt.
+std::optional<std::size_t> ReadUnits(HANDLE input, std::span<char16_t> units) {
+  DWORD got = 0;
+  ::SetLastError(ERROR_SUCCESS);
+  const bool read = ::ReadConsoleW(input, units.data(), static_cast<DWORD>(units.size()), &got,
+                                   nullptr) != FALSE;
+  if ((!read || got == 0) && ::GetLastError() == ERROR_OPERATION_ABORTED) {
+    // Ctrl+C ends the read at once, maybe before OnControl has run on its
+    // thread: wait for it, so that the caller finds Interrupted() true.
+    ::WaitForSingleObject(g_interrupt_event, kHandlerWaitMs);
+    return std::nullopt;
+  }
+  if (!read || g_interrupted) return std::nullopt;
+  return got;
+}
+
 class WinConsole final : public Console {
  public:
-  WinConsole() { ::SetConsoleCtrlHandler(OnControl, TRUE); }
+  WinConsole() {
+    // Before the handler, which signals it; open until the process ends.
+    g_interrupt_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ::SetConsoleCtrlHandler(OnControl, TRUE);
+  }
 
   bool IsTerminal(ConsoleStream stream) override { return IsConsole(HandleOf(stream)); }
 
@@ -79,6 +111,8 @@
   std::optional<std::size_t> ReadLine(std::span<char> buffer) override {
     const HANDLE input = HandleOf(ConsoleStream::kIn);
     std::size_t length = 0;
+    // Bytes from a console would be in its code page.
+    if (IsConsole(input)) return ReadTypedLine(input, buffer);
     while (length < buffer.size()) {
       DWORD got = 0;
       if (!::ReadFile(input, &buffer[length], 1, &got, nullptr)) {
@@ -103,27 +137,26 @@
                         ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
     if (!::SetConsoleMode(input, quiet)) return std::nullopt;
 
-    std::array<wchar_t, 128> piece{};
+    std::array<char16_t, 128> piece{};
     std::size_t length = 0;
     bool ended = false;
     bool failed = false;
     while (!ended) {
-      DWORD got = 0;
-      if (!::ReadConsoleW(input, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) ||
-          g_interrupted) {
+      const auto got = ReadUnits(input, piece);
+      if (!got) {
         failed = true;
         break;
       }
-      if (got == 0) break;  // the end of the input
-      for (DWORD i = 0; i < got; ++i) {
-        const wchar_t unit = piece[i];
-        if (unit == L'\n') {
+      if (*got == 0) break;  // the end of the input
+      for (std::size_t i = 0; i < *got; ++i) {
+        const char16_t unit = piece[i];
+        if (unit == u'\n') {
           ended = true;
           break;
         }
-        if (unit == L'\r') continue;
+        if (unit == u'\r') continue;
         // Units past the buffer are dropped but counted.
-        if (length < buffer.size()) buffer[length] = static_cast<char16_t>(unit);
+        if (length < buffer.size()) buffer[length] = unit;
         ++length;
       }
     }
@@ -136,6 +169,48 @@
   }
 
   bool Interrupted() override { return g_interrupted; }
+
+ private:
+  // ReadLine on a console: the typed line as UTF-8.
+  std::optional<std::size_t> ReadTypedLine(HANDLE input, std::span<char> buffer) {
+    std::size_t length = 0;
+    while (length < buffer.size()) {
+      if (next_ == typed_.size()) {
+        const auto got = ReadTypedCharacter(input);
+        if (!got) return std::nullopt;
+        if (*got == 0) break;
+      }
+      buffer[length] = typed_[next_];
+      typed_[next_++] = '\0';
+      if (buffer[length++] == '\n') break;
+    }
+    return length;
+  }
+
+  // Puts the UTF-8 bytes of the next typed character into typed_ and returns
+  // their number, 0 at the end of the input. Takes no unit beyond the
+  // character: the console keeps the rest of the line for the next read.
+  std::optional<std::size_t> ReadTypedCharacter(HANDLE input) {
+    std::array<char16_t, 2> units{};
+    const ScopedWipe wipe_units(units);
+    std::size_t count = 0;
+    do {
+      const auto got = ReadUnits(input, std::span(units).subspan(count, 1));
+      if (!got) return std::nullopt;
+      if (*got == 0 || units[count] == kCtrlZ) break;
+      ++count;
+    } while (count < units.size() && IS_HIGH_SURROGATE(units[count - 1]));
+    std::string bytes = DisplayUtf8(std::u16string_view(units.data(), count));
+    const ScopedWipe wipe_bytes(bytes);
+    typed_ = bytes;
+    next_ = 0;
+    return typed_.size();
+  }
+
+  // The last typed character and how many of its bytes are handed out: the
+  // caller's buffer may end in the middle of it.
+  std::string typed_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
